In the browser build, a save reaches IndexedDB through one write-through. If that write fails, all that happens is a console warning: the progress stays in memory until some later save happens to succeed, and is lost if the tab closes first. The player learns nothing.

A failed write-through should be tried again after a while, a limited number of times, and also at once when the tab is hidden or the game ends. If the retries run out, the page should be told through an optional `Module.onStoreAtRisk(true)`, and with `false` once the progress is stored after all.

The store folder in the browser is only a copy in memory. `FileStoreProvider` calls `afterChange` after each change to that folder, and `emberkin_start` points this hook at `writeStoreThrough`, which calls `FS.syncfs(false, ...)` to copy the folder to IndexedDB. By the time the hook runs, the game's own flush has already succeeded against the memory copy. Nothing in the game can therefore notice that the second step, the one that makes the progress durable, has gone wrong.

The present callback does two things with an error: it prints a warning and it sets `sync.running` back to false. Another pass starts only if `sync.again` was set by a save that arrived during the failed one. Otherwise the failure is forgotten, and the next attempt comes with the next save, whenever that is. A player who finishes a level, saves and closes the tab loses that level if that one write failed, even if the cause was gone a second later.

Take one save at time 0 whose write-through fails, with no further save. Under the present lines `running` goes true and then false, `again` stays false, one warning is printed, and nothing else ever happens. With the new lines the failure sets `failed` and starts a wait of 1000 ms. If that second attempt succeeds, `failed` is false again, `waits` returns to 0, and the page has heard nothing, which is right for a short hiccup.

Now suppose that every attempt fails, as probably happens in a private window without IndexedDB. The waits are 1000, 4000 and 16000 ms, because each is `kStoreRetryMs` times a power of four and `kStoreRetries` is 3. After the fourth failure, about 21 seconds in plus the time the attempts take, `waits` is 3 and no further timer is set. Instead `tell(true)` calls `Module.onStoreAtRisk(true)`, if the page has defined it.

I want the number of timed retries bounded. A page without working storage would otherwise keep trying for as long as it is open, with a warning each time. For the same reason `waits` goes back to 0 only on success and not on a new save. If each save granted fresh retries, a game that saves more often than the waits run out would keep starting over, and the page would never be told. As it is, once the waits are used up, each save still gets its one attempt, and a success restores the full set.

Two moments deserve an attempt without waiting. The first is the tab becoming hidden, because on phones a hidden tab may be discarded without further notice, and closing a tab normally hides it first. The second is the quit dialog's Yes in `frame`, after which the player will probably close the page. Both call `retryFailedStore`, which does something only when the last write-through failed and none is running. This gives the write a chance but no guarantee, since IndexedDB works asynchronously and the browser may not wait for it.

In `onVisibility` the retry comes after `setBackground` and after the trace notice. If the game saves something in response to going into the background, that save starts its own write-through through `afterChange`. `running` is then true and `retryFailedStore` leaves it alone. In the other order there would be two passes where one is enough.

The rule of one write-through at a time has to survive the new ways of starting one. A timer is set only when a pass has ended and no other follows it directly, and `run` clears the timer before anything else. A save, a hidden tab or the end of the game that starts a pass during a wait thus cancels that wait, so the timer cannot fire into a running pass. A save during a running pass still only sets `again`, as today.

When a pass ends with `again` set, the next one starts at once whether the first succeeded or failed, as it does now. I check `again` before telling the page anything. A pass that succeeded while a newer save is waiting does not prove that the newest progress is stored, so `tell(false)` waits for the pass that covers it. A failure followed directly by another pass uses up no wait either, because the next attempt is already under way.

The page hears only about changes. `tell` compares its argument with `told` and returns when they are equal, so repeated failures after the limit do not call the hook again, and an ordinary successful save does not call it with `false`. The hook is optional and checked before the call, in the same way as `Module.onGameEnded`, so a page that does not know about it keeps working and simply shows nothing.

I considered moving this state into C++ with `emscripten_async_call` for the waits. `FS.syncfs` reports to a JavaScript function, so every result would then need another exported function and a `ccall` back, and the timers would need some way of being cancelled. The state already lives in `Module.storeSync`, and `setTimeout` with `clearTimeout` does exactly what is needed. I keep the object there with its `running` and `again` fields, in case something on the page looks at them.

The object can no longer be made lazily by the first save, because the visibility handler and the end of the game may ask for it before any save has happened. `prepareStoreSync` therefore runs in `emberkin_start` before `afterChange` is set, which is also before the session opens and could change the store. A retry needs no data of its own: `FS.syncfs(false, ...)` takes the folder as it stands, so a late attempt carries the newest record and not the one that failed.

The timers do not depend on the main loop, so a wait that is running when `frame` calls `emscripten_cancel_main_loop` still ends in an attempt. In a hidden tab browsers slow `setTimeout` down, so a wait may last longer than its nominal value, which does no harm here. The warning text stays as it is, although it can now appear several times for one save.

A test in a page should replace `FS.syncfs` with one that fails on demand, if the build makes it reachable, and use fake timers. It should pin down that one failure followed by a success leaves the hook uncalled, that four failures in a row call it once with `true`, and that a later success calls it once with `false`. It should also check that hiding the tab during a wait starts exactly one pass, and that hiding it with nothing failed starts none.

@@ -2,7 +2,7 @@
 // runs one pass of the same window session as on the desktop, so nothing
 // blocks. The media were packaged with the page and appear under /media; the
 // progress lives in the browser's IndexedDB, mounted at /store and written
-// through after every save.
+// through after every save; a write-through that fails is tried again.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -31,6 +31,10 @@
 constexpr int kMaxUpdatesPerFrame = 4;
 // An animation frame may come a little before the update is due.
 constexpr double kEarlyMs = 4.0;
+// A failed write-through of the store is tried again after this wait, then
+// after waits four times as long each, this many times in all.
+constexpr int kStoreRetryMs = 1000;
+constexpr int kStoreRetries = 3;
 
 struct WebGame {
     ek::Runtime runtime{std::make_unique<ek::SteadyClock>()};
@@ -40,6 +44,15 @@
 };
 
 WebGame* game = nullptr;
+
+// Tries a failed write-through again at once, without its wait: for the
+// moments after which the page may be gone.
+void retryFailedStore() {
+    EM_ASM({
+        var sync = Module.storeSync;
+        if (sync.failed && !sync.running) sync.run();
+    });
+}
 
 bool pageAsksForTrace() {
     return EM_ASM_INT({ return new URLSearchParams(location.search).has('trace') ? 1 : 0; }) != 0;
@@ -64,6 +77,8 @@
     if (!game || !game->session) return EM_FALSE;
     game->session->setBackground(e->hidden != 0);
     game->runtime.trace().emit("visibility", {{"hidden", e->hidden != 0}});
+    // A hidden tab may be discarded without further notice.
+    if (e->hidden) retryFailedStore();
     return EM_FALSE;
 }
 
@@ -73,31 +88,71 @@
     // and the page says so.
     emscripten_cancel_main_loop();
     game->runtime.trace().emit("exit");
+    // The player will probably close the tab now.
+    retryFailedStore();
     EM_ASM({
         if (Module.onGameEnded) Module.onGameEnded();
     });
 }
 
+// Makes Module.storeSync, which carries the store to IndexedDB. When a
+// write-through has failed and its retries are used up, the page is told with
+// Module.onStoreAtRisk(true), and with false once the progress is stored.
+void prepareStoreSync() {
+    EM_ASM(
+        {
+            var sync = Module.storeSync = ({
+                running : false,
+                again : false,   // a save came during the running one
+                failed : false,  // the last one failed
+                waits : 0,       // waits begun since the last success
+                timer : 0,
+                told : false     // the page knows of the risk
+            });
+            function tell(atRisk) {
+                if (sync.told == atRisk) return;
+                sync.told = atRisk;
+                if (Module.onStoreAtRisk) Module.onStoreAtRisk(atRisk);
+            }
+            function ended(err) {
+                sync.running = false;
+                sync.failed = !!err;
+                if (!err) sync.waits = 0;
+                if (sync.again) {
+                    sync.again = false;
+                    sync.run();
+                } else if (!err) {
+                    tell(false);
+                } else if (sync.waits < $1) {
+                    sync.timer = setTimeout(sync.run, $0 * Math.pow(4, sync.waits));
+                    sync.waits++;
+                } else {
+                    tell(true);
+                }
+            }
+            // Only called while none is running; ends a wait for a retry.
+            sync.run = function() {
+                clearTimeout(sync.timer);
+                sync.running = true;
+                FS.syncfs(
+                    false, function(err) {
+                        if (err)
+                            console.warn('emberkin: the progress could not be stored: ' + err);
+                        ended(err);
+                    });
+            };
+        },
+        kStoreRetryMs, kStoreRetries);
+}
+
 void writeStoreThrough() {
     // One write-through at a time; a save during one runs another after it.
     EM_ASM({
-        var sync = Module.storeSync || (Module.storeSync = {running : false, again : false});
-        function run() {
-            sync.running = true;
-            FS.syncfs(
-                false, function(err) {
-                    if (err) console.warn('emberkin: the progress could not be stored: ' + err);
-                    sync.running = false;
-                    if (sync.again) {
-                        sync.again = false;
-                        run();
-                    }
-                });
-        }
+        var sync = Module.storeSync;
         if (sync.running)
             sync.again = true;
         else
-            run();
+            sync.run();
     });
 }
 
@@ -112,9 +167,11 @@
 
 // Called by the page once the store has been read from IndexedDB.
 // Without IndexedDB (some private windows) the folder is only in memory and
-// the progress lasts as long as the page.
+// the progress lasts as long as the page, which is told so once the retries
+// of a save are used up.
 extern "C" EMSCRIPTEN_KEEPALIVE void emberkin_start() {
     game = new WebGame();
+    prepareStoreSync();
     game->stores.afterChange = writeStoreThrough;
     if (pageAsksForTrace()) game->runtime.trace().setSink(traceLine);
     game->options.mediaFolder = kMediaFolder;
